The stage render test looks at the local player from a single camera place, straight behind and exactly in the middle of the picture. A renderer that mirrors the picture left to right, or that draws the character at the right size only for the default distance, still passes.

We want the drawn player also checked from a nearer camera, and with the camera turned to the left and to the right of the player. In each view the player's pixels must lie where the camera's projection puts feet and head. The present checks for the default view must stay as strict as they are.

The present test builds one view. The camera stands `7.0f * scale` behind a point at 0.8 of the player's height, pitched 20° down, and looks straight at that point. It takes one picture of the bare stage and one with the player, and finds the box of the pixels that differ. It then compares that box with the middle of the picture and with the projected feet and head.

The weakness is the symmetry of that view. The player stands on the vertical centre line, so his horizontal check is against `kWidth / 2.0`, which is 200. If the drawing were mirrored, the player's centre would still be at 200 and nothing would fail. A wrong horizontal scale would escape in the same way, because a point at the centre stays at the centre under any scale.

The single distance is the second gap. Feet and head are compared with `WorldToScreen`, which is good, but only at 7 height units. An error that happens to cancel at that distance, for example a character size tuned to the default camera, goes unnoticed. A second distance makes the size on the screen an actual prediction.

The body of the existing test already does everything a further view needs, so I turn it into a fixture member, `CheckPlayerIn`, that takes a small `View` with a distance and a sideways offset. Copying the body into new tests would leave several versions of the pixel comparison to maintain. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With a shared member, `PlayerStandsOnTheFloorInFrontOfTheCamera` keeps its name and simply passes the default view.

The new views must not depend on scenery that I do not know. A camera further back or swung round the player could end up behind a building. A camera at 5 units stands on the same line of sight as the default one, between it and the point it looks at, so the way to the player is practically as free as it is today. For the sideways views the camera keeps its default place and only its target moves by 2 height units along world x. What stands between camera and player is then exactly what stands there by default.

Some numbers show the nearer case. The picture is 400 by 300 and the vertical field of view is 1.0471976 radians, so the focal length is about 260 pixels. For a player 1.58 units tall, the default view puts the feet at about y = 198 and the head at about 146, a height of some 52 pixels. At 5 units the feet are at about 215 and the head at about 144, so the height is about 71. A character still drawn 52 pixels tall would miss at least one of the two bounds.

Now the turned case with an offset of 2. The feet project to about x = 269 and the head to about 274, because the head is nearer to the camera that looks down. I therefore compare the middle of the box with the mean of the two, about 272, and not with the feet alone. A mirrored drawing would have its middle near 128, far outside the 10 pixels allowed. Under the present lines the same mirrored drawing has its middle at 200 and passes.

Comparing with the projection alone leaves one hole: if the drawing and `WorldToScreen` were both mirrored, they would agree. So I also check the side directly on the pixels. The kit's camera is left-handed with x to the right of the screen, and here it looks towards -z, which puts world +x on its left. Turned towards +x, it must have the whole player in the right half, so `min_x` is above 200. Turned towards -x, `max_x` must be below 200.

The tolerances need care. The 10 and 4 pixels of the present checks fit the default distance, and heels or hair that stick out cover more pixels from nearer by. I multiply both by the default distance over the view's distance, which gives 14 and 5.6 pixels at 5 units. At the default distance the factor is exactly 1, so nothing is loosened there. The head's tolerance is already a share of the height on the screen and needs no factor. Views that are not turned also keep the comparison with `kWidth / 2.0`, so the default view still has its old centre check besides the new one.

The check that sky and ground are not black belongs to the default view. In a turned view the pixel at the top could fall on a dark wall, and that would say nothing about the player. I move those two checks into the default test, which reads `stage.png` back from the working folder. The fixture's shot helper writes its pictures there, and each test probably has a fresh folder through `RunResources`. Before touching a pixel I assert the width of the picture, since `ReadPng` returns an empty one when the file cannot be read, and `CheckPlayerIn` now asserts this for both pictures.

`CheckPlayerIn` returns void, so the fatal assertions inside it remain valid; they end the helper but not the calling test. That suits the default test, because sky and ground are still checked when the player is not drawn. The player stays local to the helper and is gone before the fixture shuts the kit down, the same order as today.

The two comments that describe the fixed distance and a centred player have to change along with the code, and so does the opening comment about the camera's place. The left and right turns become separate tests, so a failure names the side. No production code is involved: the new checks rest on the camera's documented projection and on the player being drawn at `position()`, which the present test already relies on.

@@ -1,5 +1,6 @@
 // The town stage, its sky dome and the local player drawn in a window under
-// Xvfb from the third-person camera's default place behind the player.
+// Xvfb from the third-person camera's default place behind the player, from
+// nearer by, and from the default place with the camera turned aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 using qln::test::Picture;
 using qln::test::ReadPng;
 
+// Where the camera stands behind the player and where it looks, in height
+// units.
+struct View {
+  float distance = 7.0f;
+  float aside = 0.0f;  // how far along world x it looks past the player
+};
+constexpr View kDefaultView{};
+
 class StageRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +60,16 @@
     return ReadPng(file);
   }
 
+  // Draws the player at his start point as seen in `view` and checks that he
+  // covers the pixels where the camera's projection puts him. The picture of
+  // the bare stage stays in stage.png.
+  void CheckPlayerIn(const View& view);
+
   world_test::RunResources resources_;
   StagePtr stage_;
 };
 
-TEST_F(StageRenderTest, PlayerStandsOnTheFloorInFrontOfTheCamera) {
+void StageRenderTest::CheckPlayerIn(const View& view) {
   auto timer = std::make_shared<Timer>();
   CharacterState state;
   FieldPlayer player(&state, stage_, timer);
@@ -63,17 +77,18 @@
   player.mutable_state().position = glm::vec3(-60.0f, 0.0f, -120.0f);
   player.PlaceAtNearestStart();
 
-  // The camera's defaults: 7 height units behind, looking at 0.8 of the
+  // The camera's defaults, but for the view's distance: looking at 0.8 of the
   // height, pitched 20° down.
   const float scale = stage_->scale(), h = player.height(), pitch = 0.34906587f;
   const glm::vec3 target = player.position() + glm::vec3(0.0f, (h * 0.8f + 0.2f) * scale, 0.0f);
   const glm::vec3 camera =
-      target + glm::vec3(0.0f, std::sin(pitch), std::cos(pitch)) * (7.0f * scale);
+      target + glm::vec3(0.0f, std::sin(pitch), std::cos(pitch)) * (view.distance * scale);
   kit::Camera& main = kit::MainCamera();
   main.SetScreenSize(kWidth, kHeight);
   kit::SetCameraPerspective(1.0471976f);
   kit::SetCameraNearFar(scale, scale * 700.0f);
-  kit::SetCameraPositionAndTarget(camera, target);
+  // Looking aside turns the camera in its place.
+  kit::SetCameraPositionAndTarget(camera, target + glm::vec3(view.aside * scale, 0.0f, 0.0f));
   for (int i = 0; i < 3; ++i) {
     timer->Set(i * 16, i * 16 + 16);
     player.Update();  // places the sky dome round the camera
@@ -83,12 +98,9 @@
   const Picture without = Shot("stage.png", nullptr);
   const Picture with = Shot("stage_player.png", &player);
   ASSERT_EQ(with.width, kWidth);
-  // The sky at the top, the ground below the middle: neither is black.
-  auto lit = [](const unsigned char* c) { return c[0] + c[1] + c[2] > 120; };
-  EXPECT_TRUE(lit(without.At(kWidth / 2, 5)));
-  EXPECT_TRUE(lit(without.At(kWidth / 2, kHeight - 5)));
+  ASSERT_EQ(without.width, kWidth);
 
-  // Where the player covers the stage: centred, its lowest pixel at the feet.
+  // Where the player covers the stage: its lowest pixel at the feet.
   int min_x = kWidth, max_x = -1, min_y = kHeight, max_y = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -103,9 +115,44 @@
   const kit::ScreenPoint feet = kit::WorldToScreen(player.position());
   const kit::ScreenPoint head =
       kit::WorldToScreen(player.position() + glm::vec3(0.0f, h * scale, 0.0f));
-  EXPECT_NEAR((min_x + max_x) / 2.0, kWidth / 2.0, 10.0);
-  EXPECT_NEAR(max_y, feet.y, 4.0) << "not floating, not sunk";
+  // What sticks out of the body covers more pixels from nearer by.
+  const double middle = (min_x + max_x) / 2.0;
+  const double nearness = kDefaultView.distance / view.distance;
+  EXPECT_NEAR(middle, (feet.x + head.x) / 2.0, 10.0 * nearness);
+  EXPECT_NEAR(max_y, feet.y, 4.0 * nearness) << "not floating, not sunk";
   EXPECT_NEAR(min_y, head.y, 0.12 * (feet.y - head.y));
+  // The camera looks towards -z, so world +x is on its left: turned that way
+  // it has the player in the right half of the picture.
+  if (view.aside == 0.0f) {
+    EXPECT_NEAR(middle, kWidth / 2.0, 10.0 * nearness);
+  } else if (view.aside > 0.0f) {
+    EXPECT_GT(min_x, kWidth / 2);
+  } else {
+    EXPECT_LT(max_x, kWidth / 2);
+  }
+}
+
+TEST_F(StageRenderTest, PlayerStandsOnTheFloorInFrontOfTheCamera) {
+  CheckPlayerIn(kDefaultView);
+  // The sky at the top, the ground below the middle: neither is black.
+  const Picture stage = ReadPng("stage.png");
+  ASSERT_EQ(stage.width, kWidth);
+  auto lit = [](const unsigned char* c) { return c[0] + c[1] + c[2] > 120; };
+  EXPECT_TRUE(lit(stage.At(kWidth / 2, 5)));
+  EXPECT_TRUE(lit(stage.At(kWidth / 2, kHeight - 5)));
+}
+
+// On the default camera's line of sight, so nothing new hides the player.
+TEST_F(StageRenderTest, PlayerIsDrawnToScaleForANearerCamera) {
+  CheckPlayerIn(View{5.0f, 0.0f});
+}
+
+TEST_F(StageRenderTest, PlayerIsOnTheRightWhenTheCameraTurnsLeft) {
+  CheckPlayerIn(View{kDefaultView.distance, 2.0f});
+}
+
+TEST_F(StageRenderTest, PlayerIsOnTheLeftWhenTheCameraTurnsRight) {
+  CheckPlayerIn(View{kDefaultView.distance, -2.0f});
 }
 
 }  // namespace
